Make the AutoRadiusSource tests independent of each other and more thorough about the geometry they cover. The reach test switches the process to the mobile model and never switches back, so a repeated or shuffled run can fail with nothing broken. The circle checks read just the first point, so a circle that is wrong everywhere else passes. The reach is tried only along one axis at a time. Each case should start from the desktop model and leave it in force, the circle should be checked as a whole, and diagonal reach should be covered on both models. Keep all existing checks.

The first problem is shared state. The reach test calls ActivePhysicsConstants::Configure(true, false) to show that the margin is read at each call, and it then ends with the rope length of 145. The model flags are static, so they outlive the test. Whatever runs next in the same process runs on the mobile model unless something else resets it, and nothing in this test does.

The test even breaks itself. On a first pass with a radius of 100, the reach is 142, so 142 is accepted and 142.01 is not, as the comment at its top says. On a second pass in the same process, for instance with gtest's repeat option, the margin is already 45 and the reach is 145. The point at 142.01 is then accepted, and the check that expects it out of range fails although AutoRadiusSource is correct.

A Reset() at the end of that one test would cover the plain case. However, it would not protect the test against a model that some other test in the binary leaves behind, and the next case that switches the model would have to remember the same step. I prefer a fixture whose SetUp and TearDown both call ActivePhysicsConstants::Reset(). SetUp makes the starting point certain, and TearDown keeps this suite from passing a changed model on to other suites.

Gtest does not allow TEST and TEST_F to be mixed within one suite name, so all the AutoRadiusSourceTest cases have to move to the fixture together. The suite and test names stay the same, which means any filter that selects them by name keeps working. The AnchorMotionTest case just above does not touch the model and can stay a plain TEST.

There is one trap in the base class name. These tests live in namespace corvx, and the log capture helper lives in corvx::testing, which is why the clamping test can write testing::ScopedLogCapture. Inside corvx, an unqualified testing::Test would therefore be looked up in corvx::testing and not be found. The fixture has to derive from ::testing::Test with the leading colons.

The second problem is the circle. The segment count test compares the size of circlePoints and then the first x, y pair, and the move test likewise ends on that one pair. For a radius of 100 that leaves 49 of 50 points unchecked. If a move updated only the first pair, circlePoints[0] would be 150 and circlePoints[1] would be 60, and those checks would pass while the rest of the circle stayed around the old centre.

I want one helper, ExpectFullCircle, that looks at every pair. It first requires the vector to hold two floats per segment. It then takes each point's offset from source.center and requires its length to equal source.radius. In the half-moved circle above, a point left behind at (-100, 0) is offset by (-150, -60) from the new centre, which is a distance of about 161.6 and not 100, so the helper reports it together with its index.

Distance alone is not enough, because a list in which every entry repeats the first point would satisfy it. The helper therefore also records the largest offset on each of the four sides and expects each one to exceed half the radius. With at least eight points spread around a full turn, some point always lies well beyond half the radius on every side. The check does not depend on which way round the points run or on the exact angular step, neither of which the tests state as a requirement.

The tolerance needs a little thought. The points are stored as absolute floats, so subtracting the centre loses some precision, and the sine and cosine values are probably not exact either. A fixed tolerance that suits a radius of 10 would be needlessly strict at 5000. A thousandth of the radius scales with the circle: it is 0.01 at the small end and 5 at MaxRadius, which still catches a wrong radius or centre.

I apply the helper where the circle's layout matters: for every radius in the segment count table, after a move, and for the source whose radius is clamped. The last one is worthwhile because the count of 2500 only shows that the clamped radius reaches the segment calculation. Walking the points also shows that the clamped radius is the one they are laid out with.

The move test also gains a second move, from (50, 60) to (-30, 20). One move from the origin cannot tell a circle laid out afresh from one shifted by the new coordinates, since both give 150 for the first x. After the second move, a fresh layout gives -30 + 100 = 70, whereas adding the new coordinates to the old points would give 120. The vector must still hold 100 floats at that point.

The third gap is the shape of the reach. The existing points share one coordinate, so a comparison of each axis separately would pass as well as a true distance. I use offsets in the ratio 3 to 4 because their length is exact in float. On the desktop model, a radius of 8 gives a reach of 50, and the offset (30, 40) lies exactly on the limit. On the mobile model, a radius of 30 gives 75, and (45, 60) lies exactly on it. In both cases 0.1 more on y puts the point out of range, although neither coordinate alone comes near the reach. I also ask with the two points swapped, because a distance must not depend on their order.

That case builds each source while its model is already in force, which complements the existing test, where the model changes after construction. To the existing test I add the way back: after Reset(), the same source must refuse 145 and report a rope length of 142 again. This rules out a margin that, once raised, sticks to the source. Inside the loop I use SCOPED_TRACE with the model's name, so a failure says which model it belongs to.

No existing expectation goes away, and AutoRadiusSource itself does not change. The helper uses only std::hypot, std::fmin and std::fmax from cmath, which is the header the tests need for it. The one effect outside this suite is that a later test in the same process finds the desktop model in force and not the mobile one. That is also the default of the flags, so a test relying on the leftover would only have worked by accident.

@@ -24,10 +24,39 @@
     EXPECT_FALSE(AnchorMotion().FollowsPlatform());
 }
 
+// Every case starts on the desktop model and leaves it in force: the model is shared by the whole
+// process, so a case that switches it would otherwise change the reach in the ones that follow.
+class AutoRadiusSourceTest : public ::testing::Test {
+protected:
+    void SetUp() override { ActivePhysicsConstants::Reset(); }
+    void TearDown() override { ActivePhysicsConstants::Reset(); }
+
+    // Each point lies at the radius from the centre, give or take a thousandth of it for rounding.
+    // The points also go all the way round: on each of the four sides some lie more than half the
+    // radius out, which a list that repeats one point does not manage.
+    static void ExpectFullCircle(const AutoRadiusSource& source) {
+        ASSERT_EQ(source.circlePoints.size(), size_t(2 * source.circleSegments));
+        float left = 0, right = 0, top = 0, bottom = 0;
+        for (size_t i = 0; i < source.circlePoints.size(); i += 2) {
+            const float dx = source.circlePoints[i] - source.center.X;
+            const float dy = source.circlePoints[i + 1] - source.center.Y;
+            EXPECT_NEAR(std::hypot(dx, dy), source.radius, source.radius * 0.001f) << "point " << i / 2;
+            left = std::fmin(left, dx);
+            right = std::fmax(right, dx);
+            top = std::fmin(top, dy);
+            bottom = std::fmax(bottom, dy);
+        }
+        EXPECT_LT(left, -0.5f * source.radius);
+        EXPECT_GT(right, 0.5f * source.radius);
+        EXPECT_LT(top, -0.5f * source.radius);
+        EXPECT_GT(bottom, 0.5f * source.radius);
+    }
+};
+
 // The expected counts are half the radius cut to a whole number, raised to an even one and never
 // below 8: 90 gives 45 and so 46, 10 gives 5 and so 8, and 101.9 gives 50. Points are stored as x,
 // y pairs, hence twice as many floats, and the first lies straight to the right of the centre.
-TEST(AutoRadiusSourceTest, CirclePointsFromTheRadius) {
+TEST_F(AutoRadiusSourceTest, CirclePointsFromTheRadius) {
     const struct {
         float radius;
         int segments;
@@ -38,10 +67,11 @@
         ASSERT_EQ(source.circlePoints.size(), size_t(2 * c.segments));
         EXPECT_FLOAT_EQ(source.circlePoints[0], 200.0f + c.radius);
         EXPECT_FLOAT_EQ(source.circlePoints[1], 300.0f);
+        ExpectFullCircle(source);
     }
 }
 
-TEST(AutoRadiusSourceTest, StartsWaitingWithAFullCircle) {
+TEST_F(AutoRadiusSourceTest, StartsWaitingWithAFullCircle) {
     AutoRadiusSource source(100.0f, 1.0f, 2.0f);
     EXPECT_TRUE(source.CanAttach());
     EXPECT_TRUE(source.ShouldDrawCircle());
@@ -52,7 +82,7 @@
     EXPECT_EQ(source.RopeLength(), 142.0f);
 }
 
-TEST(AutoRadiusSourceTest, ReachIsTheRadiusPlusTheModelsMargin) {
+TEST_F(AutoRadiusSourceTest, ReachIsTheRadiusPlusTheModelsMargin) {
     AutoRadiusSource source(100.0f, 0.0f, 0.0f);
     // The limit itself is in range: 142 is accepted and 142.01 is not.
     EXPECT_TRUE(source.InRange({0.0f, 0.0f}, {142.0f, 0.0f}));
@@ -65,12 +95,36 @@
     EXPECT_TRUE(source.InRange({0.0f, 0.0f}, {145.0f, 0.0f}));
     EXPECT_FALSE(source.InRange({0.0f, 0.0f}, {145.01f, 0.0f}));
     EXPECT_EQ(source.RopeLength(), 145.0f);
+    // Back on the desktop model the same source has the smaller margin again.
+    ActivePhysicsConstants::Reset();
+    EXPECT_FALSE(source.InRange({0.0f, 0.0f}, {145.0f, 0.0f}));
+    EXPECT_EQ(source.RopeLength(), 142.0f);
+}
+
+// Offsets in the ratio 3 to 4 have an exact length: 30 and 40 give 50, the reach of a radius of 8
+// with the margin of 42, and 45 and 60 give 75, the reach of a radius of 30 with the margin of 45.
+TEST_F(AutoRadiusSourceTest, ReachIsTheStraightDistanceOnBothModels) {
+    const struct {
+        bool mobile;
+        float radius;
+        Vector limit;
+    } cases[] = {{false, 8.0f, {30.0f, 40.0f}}, {true, 30.0f, {45.0f, 60.0f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mobile ? "mobile model" : "desktop model");
+        ActivePhysicsConstants::Configure(c.mobile, false);
+        AutoRadiusSource source(c.radius, 0.0f, 0.0f);
+        // The order of the two points makes no difference.
+        EXPECT_TRUE(source.InRange({0.0f, 0.0f}, c.limit));
+        EXPECT_TRUE(source.InRange(c.limit, {0.0f, 0.0f}));
+        // Each coordinate alone is well within the reach, but the distance is not.
+        EXPECT_FALSE(source.InRange({0.0f, 0.0f}, {c.limit.X, c.limit.Y + 0.1f}));
+    }
 }
 
 // The fade takes 1.5 of alpha per second: 0.3 seconds leave 1 - 0.45 = 0.55, and 0.7 more use up
 // the rest. A radius of -1 then marks the source as spent, so it can neither attach again nor draw
 // its circle.
-TEST(AutoRadiusSourceTest, TheCircleFadesOnceTheRopeIsGivenAndTheSourceIsSpent) {
+TEST_F(AutoRadiusSourceTest, TheCircleFadesOnceTheRopeIsGivenAndTheSourceIsSpent) {
     AutoRadiusSource source(100.0f, 0.0f, 0.0f);
     source.Update(1.0f);  // not fading: nothing changes
     EXPECT_EQ(source.circleAlpha, 1.0f);
@@ -85,7 +139,7 @@
     EXPECT_FALSE(source.ShouldDrawCircle());
 }
 
-TEST(AutoRadiusSourceTest, OneLongStepEndsTheFade) {
+TEST_F(AutoRadiusSourceTest, OneLongStepEndsTheFade) {
     AutoRadiusSource source(100.0f, 0.0f, 0.0f);
     source.fading = true;
     // One step of 0.7 seconds takes 1.05, more than the full alpha, and must end in the same spent
@@ -96,7 +150,7 @@
     EXPECT_FALSE(source.ShouldDrawCircle());
 }
 
-TEST(AutoRadiusSourceTest, MovingTheAnchorMovesTheCircleAndKeepsItsPoints) {
+TEST_F(AutoRadiusSourceTest, MovingTheAnchorMovesTheCircleAndKeepsItsPoints) {
     AutoRadiusSource source(100.0f, 0.0f, 0.0f);
     source.OnAnchorMoved(50.0f, 60.0f);
     EXPECT_EQ(source.center, (Vector{50.0f, 60.0f}));
@@ -105,9 +159,18 @@
     // count unchanged.
     EXPECT_FLOAT_EQ(source.circlePoints[0], 150.0f);
     EXPECT_FLOAT_EQ(source.circlePoints[1], 60.0f);
-}
-
-TEST(AutoRadiusSourceTest, ARadiusBeyondTheLevelLimitIsClampedAndLogged) {
+    ExpectFullCircle(source);
+    // A second move starts from the new centre alone, -30 + 100 = 70, and adds nothing to the
+    // position of the first.
+    source.OnAnchorMoved(-30.0f, 20.0f);
+    EXPECT_EQ(source.center, (Vector{-30.0f, 20.0f}));
+    EXPECT_EQ(source.circlePoints.size(), size_t(100));
+    EXPECT_FLOAT_EQ(source.circlePoints[0], 70.0f);
+    EXPECT_FLOAT_EQ(source.circlePoints[1], 20.0f);
+    ExpectFullCircle(source);
+}
+
+TEST_F(AutoRadiusSourceTest, ARadiusBeyondTheLevelLimitIsClampedAndLogged) {
     // The capture has to exist before the first source, because the constructor does the clamping
     // and the logging.
     testing::ScopedLogCapture log;
@@ -116,6 +179,8 @@
     // The segment count follows the clamped radius, which keeps the point list bounded whatever
     // radius the level asks for.
     EXPECT_EQ(huge.circleSegments, int(AutoRadiusSource::MaxRadius) / 2);
+    // The points are laid out with the clamped radius too.
+    ExpectFullCircle(huge);
     EXPECT_TRUE(log->Contains("outside the level limit", "AnchorRadiusClamped"));
     AutoRadiusSource infinite(std::numeric_limits<float>::infinity(), 0.0f, 0.0f);
     EXPECT_EQ(infinite.radius, AutoRadiusSource::MaxRadius);
